A desktop login that polls the status route without a site address always gets its answer at once. Until the browser callback has stored the key, that answer is "pending", so the desktop must ask again and again and only sees the key at its next poll. Please let such a poll carry an optional `wait` query parameter in whole seconds. The request should then stay open until the key arrives or the time is up, for at most 25 seconds. Polls without a usable `wait` must behave as they do now, and a held poll must end when its request does.

Without a site address, the status handler makes a single attempt: it calls `takeKavrinoLoginResult(state)`, writes "complete" with the key if there is one, and otherwise writes "pending". The handler has no way to learn that a key is about to arrive. The take looks in the map once under the mutex and returns `std::nullopt`, and `putKavrinoLoginResult` stores the key without telling anyone.

That leaves the desktop to choose between two poor options. With short intervals it sends many requests whose only answer is "pending". With long intervals the user has already finished in the browser while the desktop still shows an unfinished login. The callback and the poll run in the same process and share `ResultStore`, so the process knows the exact moment at which the answer changes. What is missing is a signal from the put to a waiting poll.

I make this an option on the request rather than a new default. A client that polls today probably expects a quick reply, and holding its request open unasked could run into its own time-out. So the handler reads a `wait` query parameter, and when it comes out as zero it calls `takeKavrinoLoginResult` exactly as before. The JSON bodies stay the same two, "complete" with `api_key` and "pending", so a client needs no new parsing.

The simplest way to hold a request would be a loop that sleeps briefly and takes again. I reject that because it only moves the polling into the server and still adds a delay of up to one sleep. A `std::condition_variable` beside the mutex in `ResultStore` fits better. The put already holds `s.mu` when it writes the entry, so it can call `notify_all` there. It has to be `notify_all` and not `notify_one`, because polls for different states wait on the same condition variable, and waking only one could wake the wrong one.

The waiting code needs to take an entry while it already holds the mutex, and `takeKavrinoLoginResult` locks for itself. I therefore move its body into a helper, `takeLocked`, which expects the caller to hold the lock, and leave the public function as a lock followed by that call. The rules move unchanged: the state is trimmed, the entry is erased before its age is checked, and an entry older than `kResultLifetime` is refused. The existing checks that " s4 " finds an entry exactly 600 s old and that an expired "s5" yields nothing should hold as before.

One detail does shift. The old body reads the wall clock before it locks, while the helper reads it under the lock. For a plain take the difference is only the time spent waiting for the mutex. For a held poll it matters, because each attempt after a wake-up has to judge the age against the current time and not against the moment when the poll began.

A held poll must also end when its request does, for example when the server shuts down. `Context::onDone` offers a callback for that. I don't want to call `ctx->done()` while holding `s.mu`, because the callback itself needs `s.mu`, and taking the two mutexes in opposite orders could deadlock. Instead the callback sets a shared flag under `s.mu` and notifies, and the waiting side reads only that flag. The flag lives in a `std::shared_ptr`, so a callback still running while the poll returns touches valid memory. The callback is registered before the lock is taken and removed after it is released, which also covers a context that is already done, since `onDone` then runs the callback at once on the same thread.

A held request makes one old weakness wider. If the desktop drops its connection and asks again, the abandoned request may still be waiting, because a lost client is only noticed when a write fails. The abandoned poll could then take the key and write it to nobody. To avoid that, each held poll gets a ticket, and `held` maps a state to the ticket of its newest poll. A newer held poll for the same state replaces the ticket and notifies, and the older one sees that it is no longer the newest and returns empty, which the handler reports as "pending". A poll without a wait does not replace the ticket, so a client should keep to one style during a login.

Held requests also need a bound, since each one probably occupies a thread for as long as it waits. I allow 16 states to be held at a time. When `held` already has 16 entries, a poll for a seventeenth state makes its one attempt and is answered immediately, so it falls back to today's behaviour instead of failing. A new poll for a state that is already held is still admitted, because it displaces the older one.

For the length of a wait I cap the value at 25 seconds. Many HTTP clients and proxies give up at around 30 seconds, so 25 leaves them room. Whether the server has its own write time-out below that figure still has to be checked. A larger number is cut to 25 rather than refused, so `wait=90` means 25 seconds. A number too large for `unsigned` is treated the same way, which `std::from_chars` reports as `result_out_of_range`.

Text that is not a whole number counts as zero. That covers an empty value, "abc", "-3" and "5x": the first three fail to parse as `unsigned`, and the last one leaves a character over. I prefer this to a 400, because a request carrying such a parameter is answered normally today, and a malformed hint about timing is no reason to break a login.

Take a poll for state "s7" with `wait=5`, where the callback stores the key two seconds later. Under the present lines the parameter is ignored, the answer is "pending" at once, and the key sits in the map until the desktop asks again. Under the new lines the first attempt finds nothing, the poll waits, the put wakes it after about two seconds, and the same request answers "complete" with the key. If no key arrives, it answers "pending" after five seconds. If the key is there before the poll, both versions answer "complete" without delay.

The wait applies only where the handler looks in the store. With a `site_url` the answer comes from the site, and nothing in this process would signal a change there, so `wait` has no effect on that branch and the comment above the handler says so. The comment at the top of the file also needs a sentence, because the store's mutex now guards the held polls as well as the keys.

A test should pin down that a poll with `wait` on one thread receives a key put by another, and that the key is gone afterwards. It should also check that cancelling the request's context ends the wait early with "pending", that a second held poll for the same state releases the first, and that "abc" and an absent `wait` return immediately. The waiting itself uses the real steady clock, because a condition variable cannot follow a `ManualClock`. Tests for the time limit should therefore use `wait=1`, while the ages of stored keys still follow the injectable clock.

@@ -5,14 +5,19 @@
  * asks the site itself and leaves the store alone. Outgoing addresses are built from
  * normalizeKavrinoLoginSiteURL, so no request leaves before its origin has passed. Two maps, each
  * with its own mutex, hold the keys and the recently polled states, and both shed expired entries
- * when something is added. The second map affects only how callbacks are logged.
+ * when something is added. The second map affects only how callbacks are logged. A status poll may
+ * ask to be held open until its key arrives; the mutex of the keys guards those polls too.
  */
 #include "runtimes/product_login.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -43,9 +48,18 @@
   std::chrono::system_clock::time_point receivedAt;
 };
 
+// The longest a status poll may be held open; a poll that asks for more gets this.
+constexpr std::chrono::seconds kStatusWaitMax{25};
+// States that may have a poll held open at one time. A poll for a further state is answered at once.
+constexpr size_t kHeldPollsMax = 16;
+
 struct ResultStore {
   std::mutex mu;
+  // Signalled when a key is stored, a held poll is replaced or the request of one ends.
+  std::condition_variable changed;
   std::map<std::string, kavrinoLoginResult> results;  // guarded by mu
+  std::map<std::string, uint64_t> held;               // state to ticket of its newest held poll; guarded by mu
+  uint64_t lastTicket = 0;                            // guarded by mu
 };
 
 // Allocated on first use and never deleted, so a request thread still running at process exit
@@ -53,6 +67,68 @@
 ResultStore& store() {
   static ResultStore* s = new ResultStore;
   return *s;
+}
+
+using TakenResult = std::optional<std::pair<std::string, std::chrono::system_clock::time_point>>;
+
+// Removes the key stored under the state and returns it unless it has expired. The caller holds
+// s.mu.
+TakenResult takeLocked(ResultStore& s, const std::string& state) {
+  auto it = s.results.find(base::trimSpaceCopy(state));
+  if (it == s.results.end()) return std::nullopt;
+  kavrinoLoginResult result = std::move(it->second);
+  // Erased before the age check, so an expired key is removed as well as refused. Finding and
+  // erasing under one lock is what lets just one of several simultaneous polls get the key.
+  s.results.erase(it);
+  if (base::clock().wallNow() - result.receivedAt > kResultLifetime) return std::nullopt;
+  return std::pair{std::move(result.apiKey), result.receivedAt};
+}
+
+// The time a poll asks to be held open, from its "wait" parameter: whole seconds, cut to
+// kStatusWaitMax. Anything else, an absent parameter included, is no wait.
+std::chrono::seconds statusWait(const std::string& value) {
+  std::string_view text = base::trimSpace(value);
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return std::chrono::seconds{0};
+  if (ec == std::errc::result_out_of_range) return kStatusWaitMax;
+  return std::min(std::chrono::seconds{seconds}, kStatusWaitMax);
+}
+
+// Takes the key stored under the (trimmed) state, waiting for it if need be. Ends without a key
+// when the time is up, the request ends, or a newer held poll asks about the same state: the older
+// one has probably been given up by the desktop and must not swallow the key.
+TakenResult awaitResult(const base::ContextPtr& ctx, const std::string& state, std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  auto& s = store();
+  // Guarded by s.mu. The context is never asked under that mutex, since its callback locks it.
+  auto ended = std::make_shared<bool>(false);
+  auto callback = ctx->onDone([&s, ended] {
+    std::lock_guard lock(s.mu);
+    *ended = true;
+    s.changed.notify_all();
+  });
+  TakenResult taken;
+  {
+    std::unique_lock lock(s.mu);
+    taken = takeLocked(s, state);
+    if (!taken && (s.held.contains(state) || s.held.size() < kHeldPollsMax)) {
+      const uint64_t ticket = ++s.lastTicket;
+      s.held[state] = ticket;
+      s.changed.notify_all();  // releases an older poll for this state
+      auto newest = [&] {
+        auto it = s.held.find(state);
+        return it != s.held.end() && it->second == ticket;
+      };
+      s.changed.wait_until(lock, until, [&] {
+        return *ended || !newest() || (taken = takeLocked(s, state)).has_value();
+      });
+      if (newest()) s.held.erase(state);
+    }
+  }
+  if (callback != 0) ctx->removeCallback(callback);
+  return taken;
 }
 
 // The product's main domain, from its web site's address.
@@ -309,21 +385,15 @@
   // A second key for the same state replaces the first and restarts its 600 s. The state is
   // trimmed here and in the take, so " s4 " finds "s4".
   s.results[base::trimSpaceCopy(state)] = {base::trimSpaceCopy(key), now};
+  // Wakes every held poll, because polls for different states share the condition variable.
+  s.changed.notify_all();
 }
 
 std::optional<std::pair<std::string, std::chrono::system_clock::time_point>> takeKavrinoLoginResult(
     const std::string& state) {
-  auto now = base::clock().wallNow();
   auto& s = store();
   std::lock_guard lock(s.mu);
-  auto it = s.results.find(base::trimSpaceCopy(state));
-  if (it == s.results.end()) return std::nullopt;
-  kavrinoLoginResult result = std::move(it->second);
-  // Erased before the age check, so an expired key is removed as well as refused. Finding and
-  // erasing under one lock is what lets just one of several simultaneous polls get the key.
-  s.results.erase(it);
-  if (now - result.receivedAt > kResultLifetime) return std::nullopt;
-  return std::pair{std::move(result.apiKey), result.receivedAt};
+  return takeLocked(s, state);
 }
 
 void resetKavrinoLoginResultsForTesting() {
@@ -381,7 +451,9 @@
 }
 
 // Answers the desktop's poll from one of two sources. With a site_url it asks that site and never
-// looks in the store; without one it takes the key the callback left.
+// looks in the store; without one it takes the key the callback left. In the second case "wait=<n>"
+// holds the request open for up to n seconds until the key arrives; with a site_url it has no
+// effect.
 void handleSetupKavrinoLoginStatus(base::net::ResponseWriter& w, base::net::Request& r) {
   if (r.method != "GET") return base::net::methodNotAllowed(w, "GET, HEAD");
   std::string state = base::trimSpaceCopy(r.queryValue("state"));
@@ -400,7 +472,8 @@
     return base::net::writeJSON(w, 200, base::Json{{"status", "pending"}});
   }
   // The take removes the key, so a poll repeated after this answer gets "pending".
-  if (auto taken = takeKavrinoLoginResult(state))
+  auto wait = statusWait(r.queryValue("wait"));
+  if (auto taken = wait.count() > 0 ? awaitResult(r.ctx, state, wait) : takeKavrinoLoginResult(state))
     return base::net::writeJSON(w, 200, base::Json{{"status", "complete"}, {"api_key", taken->first}});
   base::net::writeJSON(w, 200, base::Json{{"status", "pending"}});
 }
